The plan window's vertical scroll bar goes stale when the plan's scale changes. After a new line height is applied, the bar keeps the range and thumb position of the old one, so the last lines can lie beyond the end of the bar, or the thumb can stand at a line that is not the top line. Likewise, a successful reload that brings back a different header leaves the window on its old measurements. In both cases, both scroll bars and the measured sizes should match the header in force, as they do after the window is resized.

The vertical range depends on three measured values: `client.bottom`, `linesTop` and `lineHeight`, which go into `PlanTopLineLimit`. Creation and `kWmSize` both measure the window, set the horizontal range, and then set the vertical range and position. The `kMsgPlanGeometry` case runs only `PlanWndGeometry` and `PlanWndHorizontalRange` and then invalidates the window. That message means that the header's scale has changed, so it is the one case where `lineHeight` is most likely to be different, and it is the case that leaves the vertical bar alone.

Some numbers show the effect. `PlanTopLineLimit` is 255 less the whole lines that fit, plus 1. With a client bottom of 410, `linesTop` of 60 and a line height of 20, 17 whole lines fit and the limit is 239. If the line height becomes 40, only 8 whole lines fit and the limit should be 248. Under the present code the bar still ends at 239. With the thumb at its end, lines 239 to 246 are shown whole, and the bar offers no position that brings the last lines fully into view. With the vertical range set again, the bar ends at 248 and line 255 fits.

The opposite direction goes wrong too. Suppose the height is 40, the top line is 248, and the height goes back to 20. The measuring step brings `firstLine` down to 239, but the bar keeps its range of 1 to 248 and its thumb at 248. The thumb then claims a top line that the window does not show. Setting the position from `firstLine` after the measurement puts it at 239, which is also the new end of the range.

`Reload` has a related gap. It calls `PlanLoad` and goes on without measuring, although it has saved `before_view`, which contains the header as it was. If the load brings back a header with another column width or line height, the pixel sizes in the state still belong to the previous header. The load probably sets the horizontal range through its owner hook, but that calculation would use the old `columnWidth`. An undone scale change is the likely way to get there. Whether the undo code also posts `kMsgPlanGeometry` still has to be checked, but a second measurement would give the same result and do no harm.

I could copy the two scroll calls into the `kMsgPlanGeometry` case, and that would cure the first symptom. The defect exists, however, because the sequence is written out separately in each place and one of them lacks its last step. I prefer one local function, `MeasureView`, that measures, sets the horizontal range and then sets the vertical bar. Creation, resizing, the geometry message and the reload can all call it. Moving the vertical calls into `PlanWndGeometry` is less attractive, because creation also calls that function before the plan is loaded, and its declared job is measurement.

In `Reload` I measure only when `PlanLoad` returns 1 and the header bytes differ from those in `before_view`. A failed load gives no sound header to measure from, and an ordinary event edit should not pay for a device context and two scroll bar updates. The existing comparison of the whole view still follows, so a changed header still leads to a full repaint and an unchanged one can still be repainted event by event.

Two small shifts in order come with sharing the function. On a resize, the vertical bar is now set before `PlanLayoutStatusBar`, and at creation it is set before `PlanWndStartHistory`. The range is computed from values already measured by then, so neither call should affect it. Creation used a literal position of 1. It sets `firstLine` to 1 before loading, and the clamp has 1 as its lower bound, so the position should remain 1.

A test should scroll to the last top line, change the header's line height, send `kMsgPlanGeometry`, and compare the vertical range with `PlanTopLineLimit` and the position with `firstLine`, once for a taller line and once for a shorter one. A second test should write a different scale to the working copy, send `kMsgPlanReload`, and check `lineHeight`, `columnWidth` and both bars. A reload with an unchanged header should leave the range and position as they were.

@@ -80,6 +80,19 @@
   for (const std::string& line : lines) text += "\n" + line;
   platform::ShowMessageBox(st->window, text, "Plan",
                            platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// Measures the window against the header in force and sets both scroll bars to match. Whatever
+// changes the window's size or the plan's scale comes through here, so neither bar is left on
+// the old measurements.
+void MeasureView(PlanWindowState* st) {
+  PlanWndGeometry(st);
+  PlanWndHorizontalRange(st);
+  platform::SetScrollRange(st->window, platform::kSbVert, 1,
+                           PlanTopLineLimit(st->client.bottom, st->linesTop, st->lineHeight),
+                           false);
+  // PlanWndGeometry has clamped firstLine to the same limit, so the thumb shows the real top line.
+  platform::SetScrollPos(st->window, platform::kSbVert, st->firstLine);
 }
 
 void OnCreate(WindowHandle window) {
@@ -120,12 +133,8 @@
     platform::PostMessage(window, platform::kWmClose, 0, 0);
     return;
   }
-  PlanWndGeometry(st);
-  PlanWndHorizontalRange(st);
+  MeasureView(st);
   PlanWndStartHistory(st);
-  platform::SetScrollRange(window, platform::kSbVert, 1,
-                           PlanTopLineLimit(st->client.bottom, st->linesTop, st->lineHeight), false);
-  platform::SetScrollPos(window, platform::kSbVert, 1);
   // Reached only after a load that succeeded.
   TellUnread(st);
 }
@@ -277,9 +286,15 @@
   const View before_view = ViewOf(*st);
   const ShownEvents before = Shown(*st);
   PlanDestroyTables(&st->plan);
-  PlanLoad(&st->plan, reset, st);
+  const bool loaded = PlanLoad(&st->plan, reset, st) == 1;
   // Counts reloads whatever PlanLoad returned.
   ++st->loads;
+  // A header that came back different may carry another column width or line height, so the sizes
+  // and both scroll bars are set from it before anything is placed or compared.
+  if (loaded &&
+      std::memcmp(&before_view.header, &st->plan.header, sizeof before_view.header) != 0) {
+    MeasureView(st);
+  }
   // The status time follows the selected event to where its timing put it
   // (a dropped event that follows predecessors is not where it was dropped).
   EventEntry selected;
@@ -547,15 +562,9 @@
   switch (message) {
     case platform::kWmDestroy: OnDestroy(window); return 1;
     case platform::kWmSize:
-      // Geometry comes before the horizontal range, whose column count depends on it; then the
-      // status bar, the vertical bar and a full repaint follow.
-      PlanWndGeometry(st);
-      PlanWndHorizontalRange(st);
+      // The sizes and both scroll bars come first; then the status bar and a full repaint follow.
+      MeasureView(st);
       PlanLayoutStatusBar(st);
-      platform::SetScrollRange(window, platform::kSbVert, 1,
-                               PlanTopLineLimit(st->client.bottom, st->linesTop, st->lineHeight),
-                               false);
-      platform::SetScrollPos(window, platform::kSbVert, st->firstLine);
       platform::InvalidateRect(window, nullptr, true);
       return 1;
     case platform::kWmPaint:
@@ -640,8 +649,8 @@
       PlanWndFollowState(st);
       return 1;
     case kMsgPlanGeometry:
-      PlanWndGeometry(st);
-      PlanWndHorizontalRange(st);
+      // A new line height moves the last top line, so the vertical bar is set again as well.
+      MeasureView(st);
       platform::InvalidateRect(window, nullptr, true);
       return 0;
     case kMsgPlanEventDialog: {
